The checks on provider lists, filter expressions, DisableUDP and concurrent picks are written mostly against the selector, and failure counting is exercised by handing errors to the group instead of dialling. A url-test, fallback or load-balance group that ignored a provider update, or a dial that missed the picked member or skipped its health check, could go unnoticed. Extend the group tests so that these behaviours are also checked for the other kinds, with dials going through the groups themselves. Keep all existing checks, and do not change the program.

The four group kinds share one base class. It gathers the member list from the providers, narrows it with filters and counts failed dials. Each kind then adds its own pick and its own DialContext. A test written against NewSelector therefore proves the shared part and the selector's pick, but not that the other three kinds use the shared part correctly. The block for a bad expression shows this: it sets ExcludeFilter to "(" and calls NewSelector alone.

GroupViewTest is the place that already treats the kinds alike. It builds a local table of pairs, where each entry holds the JSON type text and a lambda that makes a group and immediately returns its MarshalJSON text. That is enough for the view, but the group itself is gone when the lambda returns. Nobody can replace a provider's list, pick or dial through what this table gives, so other tests cannot borrow it.

I therefore want one table for the whole file whose entries return the group. Each GroupKind holds the option's type word, the type text of the view, and a function from an option and a provider list to a shared_ptr to GroupBase. Unwrap, DialContext, SupportUDP, GetProxies and MarshalJSON can all be called through that pointer, so a test loops over the kinds and names the failing one with SCOPED_TRACE. The view test uses the same table and keeps its assertions.

I considered gtest's typed or value-parameterised tests. They would report each kind as a separate case, but they bring fixtures and instantiation macros for what is a loop over four entries. The view test already uses the loop form, and following it keeps the file in one style. For load-balance the table uses round-robin, because its first pick is predictable: a fresh group starts at the first live member.

A dial needs a member that fails in a chosen way. The shared fake base answers DialContext with kNotSupported, and I would have to check whether the failure counting ignores that error. So I add FailingMember, which is alive, reports a delay of 100, fails with the text it is given and counts its dials. A text of "i/o timeout" stands for an ordinary failure, and "connect: connection refused" for the one that should start a check immediately.

The list test gives each kind the filter "^x" and the exclude-filter "2$" over a provider holding y1, x2 and x1. Only x1 may remain, so the pick must be x1. I pick without touch first and expect no touches, then with touch and expect at least one. I do not ask for an exact count there, because how often a kind marks its providers within one pick is its own business.

Then the list moves. With x2 and x3 as the new content, the pick must become x3. With x2 alone nothing passes the filters, and the pick must be COMPATIBLE. Url-test needs care because it keeps a pick for a while, so I discard that pick with ForceSet("") before asking again. I also mark the leaving member dead, so that the expectation does not depend on how url-test treats a current member that is alive but gone. A group stuck on its old list would still answer x1 and fail.

For DisableUDP the same loop makes two groups of each kind, one with the option off and one with it on, and expects true and then false. The load-balance class answers SupportUDP from its option alone, so a member without UDP does not change its answer. I pin that separately. For the other kinds I leave a member without UDP out, since their answer in that case probably comes from the member, but I would be guessing.

The concurrent test for the selector checks that settled threads see the last write. I do not copy that claim for url-test, because a pick that is in flight while the choice changes may legitimately be kept for a moment. For the other kinds I assert what must hold at every instant: a pick is one of the four members ever listed, and a list has two entries. Once the readers have joined, a kind that takes a choice must answer y after ForceSet("y").

The routing test uses two failing members. The first dial must reach first, because the delays tie and the order decides. After that, the kinds that implement SelectAble are set to second, while round-robin simply moves on. In both cases the second dial must reach second, which leaves each member with a count of 1. A dynamic_cast tells the two situations apart, so the test keeps no list of which kinds can be switched.

Counting is then driven by real dials for url-test, fallback and load-balance. Four dials that fail with "i/o timeout" must bring FailedTimes to 4 with Checks still at 0, and the fifth must bring Checks to 1. When the check ends, the count is 0 again. A new group whose member refuses its dial must check after that one dial. I skip the selector here, because I have not confirmed that its dials are counted at all. The counting runs on another task, so these expectations wait with Eventually.

Url-test deserves one more case, because its failed dial has to discard the kept pick as well. A is picked while B is dead. B then comes alive with a delay of 10, and Now still says A because the pick is kept. After one refused dial through A, the group's health check should release the pick, and Now should become B. If url-test ran only the plain provider check, B would stay hidden until the keep time ended.

For consistent hashing I dial with the hosts a.example.co.uk, deep.b.example.co.uk and example.co.uk over eight members. All three share one registrable domain, so exactly one member should hold 3 dials and the rest none. This checks that the dial hands its own metadata to the strategy, which a pick through Unwrap cannot show. Three timeouts stay below the five that start a check.

The remaining edits are small. The bad expression "(" now has to be refused by NewURLTest, NewFallback and NewLoadBalance as well, where the present lines try only NewSelector. The headers set, memory, string, cstdint, string_view and utility are included directly, since the file uses names from them and should not depend on what its test helpers include. In the view test, the list starting with "A" still goes through each kind, and "bad\xff" must still throw a type_error.

@@ -1,7 +1,13 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +17,7 @@
 #include "adapter/outboundgroup/testutil.h"
 #include "adapter/provider/testutil.h"
 #include "component/resource/testutil.h"
+#include "testing/fake_proxy.h"
 
 namespace drovane::outboundgroup {
 namespace {
@@ -24,6 +31,60 @@
 
 std::shared_ptr<FakeProvider> P(std::string name, ProxyList list) {
   return std::make_shared<FakeProvider>(std::move(name), std::move(list));
+}
+
+// What the kinds have in common is tested over this table: the type word of
+// the option, the type the JSON view writes, and how a group is made
+// (load-balance by round-robin).
+struct GroupKind {
+  std::string type;
+  std::string view;
+  std::function<std::shared_ptr<GroupBase>(const GroupCommonOption&, ProviderList)> make;
+};
+
+const std::vector<GroupKind>& GroupKinds() {
+  static const std::vector<GroupKind> kinds = {
+      {"select", "Selector",
+       [](const GroupCommonOption& o, ProviderList ps) { return *NewSelector(o, Fallback0(), std::move(ps)); }},
+      {"url-test", "URLTest",
+       [](const GroupCommonOption& o, ProviderList ps) { return *NewURLTest(o, Fallback0(), std::move(ps)); }},
+      {"fallback", "Fallback",
+       [](const GroupCommonOption& o, ProviderList ps) { return *NewFallback(o, Fallback0(), std::move(ps)); }},
+      {"load-balance", "LoadBalance",
+       [](const GroupCommonOption& o, ProviderList ps) {
+         return *NewLoadBalance(o, Fallback0(), std::move(ps), "round-robin");
+       }},
+  };
+  return kinds;
+}
+
+// The switch of a kind that takes a choice; null for load-balance.
+SelectAble* Choosable(const std::shared_ptr<GroupBase>& g) { return dynamic_cast<SelectAble*>(g.get()); }
+
+// A live member whose dials all fail with the given text, and are counted.
+class FailingMember final : public kalvento::testing::FakeProxyBase {
+ public:
+  FailingMember(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+  std::string Name() const override { return name_; }
+  constant::AdapterType Type() const override { return constant::AdapterType::Shadowsocks; }
+  std::uint16_t LastDelayForTestUrl(std::string_view) const override { return 100; }
+  Task<Result<constant::ConnPtr>> DialContext(Context::Ptr, MetadataPtr) override {
+    dials_.fetch_add(1);
+    co_return Fail(Error::New(text_));
+  }
+  int Dials() const { return dials_.load(); }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::atomic<int> dials_{0};
+};
+
+// One dial through the group; true when it gave a connection.
+bool DialThrough(const std::shared_ptr<GroupBase>& g,
+                 std::shared_ptr<constant::Metadata> metadata = std::make_shared<constant::Metadata>()) {
+  const auto conn = RunOn([&] { return g->DialContext(Context::Background(), metadata); });
+  return static_cast<bool>(conn);
 }
 
 TEST(GroupBaseTest, MembersFromProvidersWithFilters) {
@@ -66,6 +127,9 @@
     auto o = Opt("g", "select");
     o.ExcludeFilter = "(";
     EXPECT_FALSE(NewSelector(o, Fallback0(), {P("p", {a1})}));
+    EXPECT_FALSE(NewURLTest(o, Fallback0(), {P("p", {a1})}));
+    EXPECT_FALSE(NewFallback(o, Fallback0(), {P("p", {a1})}));
+    EXPECT_FALSE(NewLoadBalance(o, Fallback0(), {P("p", {a1})}, "round-robin"));
   }
 }
 
@@ -83,6 +147,38 @@
   p->Replace({});
   EXPECT_EQ(Names(*g->GetProxies(false)), std::vector<std::string>{"COMPATIBLE"});
   EXPECT_EQ(g->Now(), "COMPATIBLE");
+}
+
+// Each kind picks from the filtered list as the provider has it now, down
+// to the empty one, and marks the provider as used only with touch.
+TEST(GroupBaseTest, EachKindPicksFromTheCurrentList) {
+  for (const auto& kind : GroupKinds()) {
+    SCOPED_TRACE(kind.view);
+    auto x1 = M("x1"), x2 = M("x2"), x3 = M("x3"), y1 = M("y1");
+    auto o = Opt("g", kind.type);
+    o.Filter = "^x";
+    o.ExcludeFilter = "2$";
+    auto p = P("p", {y1, x2, x1});
+    auto g = kind.make(o, {p});
+    EXPECT_EQ(Names(*g->GetProxies(false)), std::vector<std::string>{"x1"});
+    EXPECT_EQ(g->Unwrap({}, false), x1);
+    EXPECT_EQ(p->Touches(), 0);
+    EXPECT_EQ(g->Unwrap({}, true), x1);
+    EXPECT_GE(p->Touches(), 1);
+
+    // A member dies as it leaves; ForceSet discards the pick url-test keeps.
+    x1->Set(false);
+    p->Replace({x2, x3});
+    if (auto* s = Choosable(g)) s->ForceSet("");
+    EXPECT_EQ(g->Unwrap({}, true), x3);
+
+    // Nothing passes the filters any more.
+    x3->Set(false);
+    p->Replace({x2});
+    if (auto* s = Choosable(g)) s->ForceSet("");
+    EXPECT_EQ(Names(*g->GetProxies(false)), std::vector<std::string>{"COMPATIBLE"});
+    EXPECT_EQ(g->Unwrap({}, true)->Name(), "COMPATIBLE");
+  }
 }
 
 TEST(SelectorTest, ChoiceSetForcedAndRestored) {
@@ -118,6 +214,24 @@
   auto noUdp = *NewSelector(o2, Fallback0(), {p});
   EXPECT_TRUE(g->SupportUDP());
   EXPECT_FALSE(noUdp->SupportUDP());
+}
+
+TEST(GroupBaseTest, DisableUDPHoldsForEachKind) {
+  for (const auto& kind : GroupKinds()) {
+    SCOPED_TRACE(kind.view);
+    auto o = Opt("g", kind.type);
+    o.DisableUDP = false;
+    EXPECT_TRUE(kind.make(o, {P("p", {M("A")})})->SupportUDP());
+    o.DisableUDP = true;
+    EXPECT_FALSE(kind.make(o, {P("p", {M("A")})})->SupportUDP());
+  }
+  // A load-balance group answers by its option, whatever its members carry.
+  auto tcpOnly = M("A");
+  tcpOnly->udp_ = false;
+  auto o = Opt("lb", "load-balance");
+  o.DisableUDP = false;
+  auto lb = *NewLoadBalance(o, Fallback0(), {P("p", {tcpOnly})}, "round-robin");
+  EXPECT_TRUE(lb->SupportUDP());
 }
 
 // Dials on several threads while the member list and the choice keep
@@ -163,6 +277,46 @@
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(g->Unwrap({}, false), lists[(kWrites - 1) % 2][1]);
   EXPECT_TRUE(firstList.expired());
+}
+
+// The other kinds while the list and the choice keep moving: each pick is a
+// member of some list and each list is whole. Url-test may keep a pick for
+// a while, so the last choice is asked for only once the readers are done.
+TEST(GroupBaseTest, ConcurrentPicksOfTheOtherKinds) {
+  constexpr int kReaders = 4;
+  constexpr int kWrites = 400;
+  for (const auto& kind : GroupKinds()) {
+    if (kind.type == "select") continue;
+    SCOPED_TRACE(kind.view);
+    const ProxyList lists[2] = {{M("x"), M("y")}, {M("x"), M("y")}};
+    const std::set<ProxyPtr> known = {lists[0][0], lists[0][1], lists[1][0], lists[1][1]};
+    auto p = P("p", lists[0]);
+    auto g = kind.make(Opt("g", kind.type), {p});
+    SelectAble* choice = Choosable(g);
+    std::atomic<bool> stop{false};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&] {
+        do {
+          if (!known.contains(g->Unwrap({}, true))) faults.fetch_add(1);
+          if (g->GetProxies(false)->size() != 2) faults.fetch_add(1);
+        } while (!stop.load());
+      });
+    }
+    for (int i = 0; i < kWrites; ++i) {
+      p->Replace(lists[i % 2]);
+      if (choice) choice->ForceSet(i % 3 ? "y" : "x");
+      if (i % 16 == 0) std::this_thread::yield();
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(faults.load(), 0);
+    if (choice) {
+      choice->ForceSet("y");
+      EXPECT_EQ(g->Unwrap({}, false)->Name(), "y");
+    }
+  }
 }
 
 TEST(URLTestTest, PickKeepsCurrentWithinTolerance) {
@@ -223,6 +377,22 @@
   EXPECT_EQ(g->Now(), "B");
 }
 
+// The health check a refused dial starts lets the next pick move without
+// waiting for the keep time.
+TEST(URLTestTest, ARefusedDialDiscardsTheKeptPick) {
+  auto a = std::make_shared<FailingMember>("A", "connect: connection refused");
+  auto b = M("B", false);
+  auto p = P("p", {a, b});
+  auto g = *NewURLTest(Opt("u", "url-test"), Fallback0(), {p});
+  EXPECT_EQ(g->Now(), "A");
+  b->Set(true, 10);
+  EXPECT_EQ(g->Now(), "A");  // kept, though B is faster now
+  EXPECT_FALSE(DialThrough(g));
+  EXPECT_EQ(a->Dials(), 1);
+  ASSERT_TRUE(Eventually([&] { return p->Checks() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return g->Now() == "B"; }));
+}
+
 // A group's expected statuses reach its members' tests whole, from the
 // url-test of all members and from a fallback pick of a dead member.
 TEST(URLTestTest, ExpectedStatusesReachTheMembersTests) {
@@ -303,6 +473,29 @@
   EXPECT_EQ(g->Unwrap(m2, true), second);
   for (auto& m : ms) m->Set(false);
   EXPECT_EQ(g->Unwrap(m1, true)->Name(), "m0");
+}
+
+// The dial hashes by its own destination: one registrable domain, one member.
+TEST(LoadBalanceTest, DialsOfOneDomainShareAMember) {
+  ProxyList members;
+  std::vector<std::shared_ptr<FailingMember>> ms;
+  for (int i = 0; i < 8; ++i) {
+    ms.push_back(std::make_shared<FailingMember>("m" + std::to_string(i), "i/o timeout"));
+    members.push_back(ms.back());
+  }
+  auto g = *NewLoadBalance(Opt("lb", "load-balance"), Fallback0(), {P("p", members)}, "consistent-hashing");
+  for (const char* host : {"a.example.co.uk", "deep.b.example.co.uk", "example.co.uk"}) {
+    auto metadata = std::make_shared<constant::Metadata>();
+    metadata->Host = host;
+    EXPECT_FALSE(DialThrough(g, metadata)) << host;
+  }
+  int dialled = 0;
+  for (const auto& m : ms) {
+    if (m->Dials() == 0) continue;
+    ++dialled;
+    EXPECT_EQ(m->Dials(), 3) << m->Name();
+  }
+  EXPECT_EQ(dialled, 1);
 }
 
 TEST(LoadBalanceTest, RoundRobinAndSticky) {
@@ -397,6 +590,50 @@
   EXPECT_EQ(g->FailedTimes(), 0);
 }
 
+TEST(GroupBaseTest, DialsReachThePickOfEachKind) {
+  for (const auto& kind : GroupKinds()) {
+    SCOPED_TRACE(kind.view);
+    auto first = std::make_shared<FailingMember>("first", "i/o timeout");
+    auto second = std::make_shared<FailingMember>("second", "i/o timeout");
+    auto g = kind.make(Opt("g", kind.type), {P("p", {first, second})});
+    EXPECT_FALSE(DialThrough(g));
+    EXPECT_EQ(first->Dials(), 1);
+    EXPECT_EQ(second->Dials(), 0);
+    // The second is chosen where a choice is taken; round-robin moves on to it.
+    if (auto* s = Choosable(g)) ASSERT_TRUE(s->Set("second"));
+    EXPECT_FALSE(DialThrough(g));
+    EXPECT_EQ(first->Dials(), 1);
+    EXPECT_EQ(second->Dials(), 1);
+  }
+}
+
+// The same accounting reached by dialling through the kinds that pick by
+// health.
+TEST(GroupBaseTest, FailedDialsStartTheHealthCheck) {
+  for (const auto& kind : GroupKinds()) {
+    if (kind.type == "select") continue;
+    SCOPED_TRACE(kind.view);
+    {
+      auto p = P("p", {std::make_shared<FailingMember>("A", "i/o timeout")});
+      auto g = kind.make(Opt("g", kind.type), {p});
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(DialThrough(g));
+      ASSERT_TRUE(Eventually([&] { return g->FailedTimes() == 4; }));
+      EXPECT_EQ(p->Checks(), 0);
+      EXPECT_FALSE(DialThrough(g));
+      ASSERT_TRUE(Eventually([&] { return p->Checks() == 1; }));
+      ASSERT_TRUE(Eventually([&] { return !g->HealthChecking() && g->FailedTimes() == 0; }));
+    }
+    // A refused connection does not wait for the fifth.
+    {
+      auto p = P("p", {std::make_shared<FailingMember>("A", "connect: connection refused")});
+      auto g = kind.make(Opt("g", kind.type), {p});
+      EXPECT_FALSE(DialThrough(g));
+      ASSERT_TRUE(Eventually([&] { return p->Checks() == 1; }));
+      ASSERT_TRUE(Eventually([&] { return !g->HealthChecking() && g->FailedTimes() == 0; }));
+    }
+  }
+}
+
 TEST(GroupBaseTest, URLTestOfAllMembersIsBounded) {
   auto g = *NewSelector(Opt("s", "select"), Fallback0(), {P("p", {M("A"), M("B")})});
   // The fakes cannot be tested: no answer at all.
@@ -438,22 +675,13 @@
       {"plain", "quote\"d", "back\\slash", "tab\there", "line\nfeed", "caf\xc3\xa9", "\x7f", "last"},
       {"\x01"},
   };
-  using Make = std::function<Result<std::string>(ProxyList)>;
-  const std::vector<std::pair<std::string, Make>> kinds = {
-      {"Selector", [](ProxyList l) { return (*NewSelector(Opt("s", "select"), Fallback0(), {P("p", l)}))->MarshalJSON(); }},
-      {"URLTest", [](ProxyList l) { return (*NewURLTest(Opt("u", "url-test"), Fallback0(), {P("p", l)}))->MarshalJSON(); }},
-      {"Fallback", [](ProxyList l) { return (*NewFallback(Opt("f", "fallback"), Fallback0(), {P("p", l)}))->MarshalJSON(); }},
-      {"LoadBalance",
-       [](ProxyList l) {
-         return (*NewLoadBalance(Opt("l", "load-balance"), Fallback0(), {P("p", l)}, "round-robin"))->MarshalJSON();
-       }},
-  };
-  for (const auto& [type, make] : kinds) {
+  for (const auto& kind : GroupKinds()) {
+    const std::string& type = kind.view;
     for (const auto& names : lists) {
       SCOPED_TRACE(type + " of " + std::to_string(names.size()) + " starting " + names.front());
       ProxyList members;
       for (const auto& n : names) members.push_back(M(n));
-      const auto text = make(members);
+      const auto text = kind.make(Opt("g", kind.type), {P("p", members)})->MarshalJSON();
       ASSERT_TRUE(text);
       const auto tree = nlohmann::json::parse(*text);
       EXPECT_EQ(tree.dump(), *text);
@@ -464,7 +692,8 @@
       EXPECT_EQ(tree.contains("now"), type != "LoadBalance");
       EXPECT_EQ(tree.contains("fixed"), type == "URLTest" || type == "Fallback");
     }
-    EXPECT_THROW((void)make({M("ok"), M("bad\xff")}), nlohmann::json::type_error);
+    auto bad = kind.make(Opt("g", kind.type), {P("p", {M("ok"), M("bad\xff")})});
+    EXPECT_THROW((void)bad->MarshalJSON(), nlohmann::json::type_error);
   }
 }
 
